The drawing tests for AtlasNode use a row of items whose vertices are always opaque white and whose items are fixed at creation. A colour or opacity set on the node therefore never reaches the screen in a test, and a row that gets shorter or longer is not drawn at all. We want drawing coverage for a coloured, half-transparent row on both premultiplied and straight textures over an opaque backdrop, and for a row that first shrinks and then outgrows its atlas. These are things real labels do, so a regression there should fail a test.

The test subclass `ItemRow` stands in for the labels that fill an atlas, but it copies only part of what they do. Its `updateAtlasValues` writes `Color4B::WHITE` into all four corners of every quad. Whatever `setColor` and `setOpacity` store on the node, the quads handed to the renderer are the same.

That leaves an important agreement undrawn. `AtlasNode` keeps the colour as it was set, and the vertices are expected to take the displayed opacity into it when the picture is premultiplied. The getters can all be right while the blend function and the vertex colours disagree, and only pixels can show that.

The second gap is the item list. `create` assigns `_items` once and fills the atlas once, with an atlas made for exactly that many items. A label's text changes during its life, so its atlas has to cope with fewer quads than it holds and with more than it has room for. The drawing test does change the number of quads to draw, but the items behind them stay the same.

I start with the colour. `ItemRow` gets a small private helper that turns the displayed colour and opacity into one vertex colour. When `isOpacityModifyRGB()` is true, each colour channel is multiplied by the opacity over 255. Otherwise the channels go in unchanged, and the opacity is the alpha in both cases. The four corners then use that value instead of the white constant.

I read the displayed values rather than the ones last set, because those are what a cascade from a parent would change and what the `AtlasNode` contract names. With the default colour and opacity, which are presumably white and 255, the helper gives opaque white. The existing rows should therefore keep the vertices they have today.

Take the colour (200, 100, 0) with opacity 128. Under the present lines the vertices are (255, 255, 255, 255) on any texture. With the helper, a premultiplied texture gets (100, 50, 0, 128), since 200 × 128 / 255 truncates to 100 and 100 × 128 / 255 to 50. A straight texture gets (200, 100, 0, 128), and the blend function applies the alpha.

The choice of backdrop matters. On a transparent black surface, the two kinds of texture can give the right red, green and blue even if the destination is not attenuated at all, because there is nothing underneath to attenuate. So I put an opaque white item behind both rows. White contributes 127 through a source alpha of 128, so the expected colour is (227, 177, 127) for both. The present vertices would leave plain white there.

I compare only red, green and blue in that test. A straight blend may well use the same factors for the alpha channel, in which case the surface's alpha differs from the premultiplied result even though the picture looks the same. What matters to someone looking at the screen is the colour, so the test forces alpha to 255 before it compares. It also checks a point of the backdrop beside the rows, which shows that the white is really there.

For the items, I add a `setItems` method to `ItemRow` and let `create` use it, so that there is one way to fill a row. It grows the atlas with `resize` only when the new count exceeds the capacity, and it returns false before touching `_items` if that fails. Then it stores the items, refills the quads and sets the number of quads to draw. The alternative is to build a new node for each list, but that would only test creation again, whereas a label keeps its node and its atlas.

Shrinking needs care, because `updateQuad` only ever makes the quads in use grow. If four items become `{2, 0}`, the atlas still holds four quads, and the last two are leftovers from the old list. `setQuadsToDraw` is what keeps them off the screen. The test therefore checks that the total stays at four, that blue and red show, that the place after them is empty, and that 12 vertices are drawn, six per quad.

Growing to `{3, 2, 1, 0, 1, 2}` then takes the other road. The count of six is above the capacity that a four-item atlas probably has, so `resize` runs and the quad array may move. The node has to draw from the current array, and six correct colours with 36 vertices pin that down. I ask for a capacity of at least six rather than exactly six, because having enough room is the requirement and not a particular growth policy.

The new tests need the same placement as the existing drawing test, namely a scale of 4, the anchor at the origin and the position (8, 8). I move that into a helper on `AtlasNodeDrawTest`, along with the loop that samples two points inside each 8 x 8 item. The sampling helper also checks the pixel just after the last item. The existing test keeps both samples for each item and the same four expected colours, and its separate checks around the row stay where they are.

Six items at 8 pixels each end at x = 56, and the sample after them is at x = 57, which still lies inside the 64-pixel surface. The backdrop is one 2 x 2 item at scale 24, so it covers 48 pixels from (8, 8). That leaves room for the premultiplied row at y = 8 and the straight row at y = 32 without overlap.

The tint test calls `updateAtlasValues` itself after it sets the colour and opacity. I do not want it to depend on whether the setters trigger a refill, because the base class only promises a hook for filling the atlas. A refill that happens twice writes the same quads, so the explicit call is harmless either way. `AtlasNode` itself needs no change for any of this.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A row of items: item i of the texture drawn at (i × item width, 0), as grid labels fill their atlas.
+// A row of items: item i of the texture drawn at (i × item width, 0) in the node's displayed colour and
+// opacity, as grid labels fill their atlas.
 class ItemRow : public AtlasNode {
 public:
     static ItemRow* create(Texture2D* texture, int itemWidth, int itemHeight, const std::vector<int>& items) {
@@ -27,16 +28,26 @@
             node->release();
             return nullptr;
         }
-        node->_items = items;
-        node->updateAtlasValues();
+        node->setItems(items);
         node->autorelease();
         return node;
+    }
+
+    // Shows these items from now on; the atlas grows when it has no room for them. False when it cannot.
+    bool setItems(const std::vector<int>& items) {
+        const ssize_t count = static_cast<ssize_t>(items.size());
+        if (count > _textureAtlas->getCapacity() && !_textureAtlas->resize(count)) return false;
+        _items = items;
+        updateAtlasValues();
+        setQuadsToDraw(count);
+        return true;
     }
 
     void updateAtlasValues() override {
         Texture2D* texture = getTexture();
         const float texWidth = static_cast<float>(texture->getPixelWidth());
         const float texHeight = static_cast<float>(texture->getPixelHeight());
+        const Color4B color = vertexColor();
         for (size_t i = 0; i < _items.size(); ++i) {
             const int row = _items[i] / _itemsPerRow;
             const int column = _items[i] % _itemsPerRow;
@@ -47,15 +58,23 @@
             const float x = static_cast<float>(i * _itemWidth);
             const float y = 0.0f;
             TexturedQuad quad;
-            quad.tl = {Vec3(x, y + _itemHeight, 0), Color4B::WHITE, Tex2F(left, top)};
-            quad.bl = {Vec3(x, y, 0), Color4B::WHITE, Tex2F(left, bottom)};
-            quad.tr = {Vec3(x + _itemWidth, y + _itemHeight, 0), Color4B::WHITE, Tex2F(right, top)};
-            quad.br = {Vec3(x + _itemWidth, y, 0), Color4B::WHITE, Tex2F(right, bottom)};
+            quad.tl = {Vec3(x, y + _itemHeight, 0), color, Tex2F(left, top)};
+            quad.bl = {Vec3(x, y, 0), color, Tex2F(left, bottom)};
+            quad.tr = {Vec3(x + _itemWidth, y + _itemHeight, 0), color, Tex2F(right, top)};
+            quad.br = {Vec3(x + _itemWidth, y, 0), color, Tex2F(right, bottom)};
             _textureAtlas->updateQuad(&quad, static_cast<ssize_t>(i));
         }
     }
 
 private:
+    // The displayed colour and opacity, the opacity multiplied into the colour of a premultiplied picture.
+    Color4B vertexColor() const {
+        const Color3B& color = getDisplayedColor();
+        const int scale = isOpacityModifyRGB() ? getDisplayedOpacity() : 255;
+        const auto channel = [scale](uint8_t value) { return static_cast<uint8_t>(value * scale / 255); };
+        return Color4B(channel(color.r), channel(color.g), channel(color.b), getDisplayedOpacity());
+    }
+
     std::vector<int> _items;
 };
 
@@ -134,7 +153,32 @@
     EXPECT_EQ(node->Node::getColor(), Color3B(255, 0, 0));
 }
 
-class AtlasNodeDrawTest : public test::SceneGLTest {};
+constexpr Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+class AtlasNodeDrawTest : public test::SceneGLTest {
+protected:
+    // A row of 2 x 2 items in the scene, each 8 x 8 pixels on screen, starting at (8, 8); null when it
+    // cannot be made.
+    static ItemRow* addRow(Scene* scene, Texture2D* texture, const std::vector<int>& items) {
+        ItemRow* node = ItemRow::create(texture, 2, 2, items);
+        if (!node) return nullptr;
+        node->setScale(4.0f);
+        node->setAnchorPoint(Vec2(0, 0));
+        node->setPosition(8, 8);
+        scene->addChild(node);
+        return node;
+    }
+
+    // The row at (8, 8) shows these colours from left to right and nothing after the last.
+    void expectItems(const std::vector<Color4B>& expected) const {
+        int left = 8;
+        for (size_t i = 0; i < expected.size(); ++i, left += 8) {
+            EXPECT_TRUE(colorNear(pixelAt(left + 1, 9), expected[i])) << "item " << i;
+            EXPECT_TRUE(colorNear(pixelAt(left + 6, 14), expected[i])) << "item " << i;
+        }
+        EXPECT_TRUE(colorNear(pixelAt(left + 1, 10), Color4B(0, 0, 0, 0))) << "after the last item";
+    }
+};
 
 // A 4 x 4 texture of four 2 x 2 items: red, green (top row), blue, white (bottom row).
 Texture2D* fourItems() {
@@ -146,22 +190,12 @@
     Scene* scene = runScene();
     Texture2D* texture = fourItems();
     ASSERT_NE(texture, nullptr);
-    ItemRow* node = ItemRow::create(texture, 2, 2, {1, 3, 2, 0});
-    ASSERT_NE(node, nullptr);
-    node->setScale(4.0f);
-    node->setAnchorPoint(Vec2(0, 0));
-    node->setPosition(8, 8);
-    scene->addChild(node);
+    ItemRow* node = addRow(scene, texture, {1, 3, 2, 0});
+    ASSERT_NE(node, nullptr);
     renderScene(scene);
     savePNG("atlas_node_items");
 
-    // Each item is 8 x 8 pixels on screen, starting at (8, 8), in the order green, white, blue, red.
-    const Color4B expected[] = {Color4B(0, 255, 0, 255), Color4B(255, 255, 255, 255), Color4B(0, 0, 255, 255),
-                                Color4B(255, 0, 0, 255)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(colorNear(pixelAt(8 + 8 * i + 1, 9), expected[i])) << "item " << i;
-        EXPECT_TRUE(colorNear(pixelAt(8 + 8 * i + 6, 14), expected[i])) << "item " << i;
-    }
+    expectItems({kGreen, Color4B::WHITE, kBlue, kRed});
     EXPECT_TRUE(colorNear(pixelAt(7, 10), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAt(41, 10), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAt(10, 17), Color4B(0, 0, 0, 0)));
@@ -183,4 +217,60 @@
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 24);
 }
 
+TEST_F(AtlasNodeDrawTest, ColourAndOpacityShowAlikeOnPremultipliedAndStraightTextures) {
+    Scene* scene = runScene();
+    // A white square of 48 x 48 pixels behind both rows.
+    ItemRow* backdrop = addRow(scene, makeTexture2D(2, 2, solid(4, Color4B::WHITE), true), {0});
+    ItemRow* premultiplied = addRow(scene, makeTexture2D(2, 2, solid(4, Color4B::WHITE), true), {0});
+    ItemRow* straight = addRow(scene, makeTexture2D(2, 2, solid(4, Color4B::WHITE), false), {0});
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(premultiplied, nullptr);
+    ASSERT_NE(straight, nullptr);
+    backdrop->setScale(24.0f);
+    straight->setPosition(8, 32);
+    for (ItemRow* node : {premultiplied, straight}) {
+        node->setOpacity(128);
+        node->setColor(Color3B(200, 100, 0));
+        node->updateAtlasValues();
+    }
+    renderScene(scene);
+    savePNG("atlas_node_tinted");
+
+    // Only the colour is compared, not the alpha that each blend leaves on the surface.
+    const auto colourAt = [this](int x, int y) {
+        const Color4B pixel = pixelAt(x, y);
+        return Color4B(Color3B(pixel.r, pixel.g, pixel.b));
+    };
+    // 128/255 of (200, 100, 0) and the rest of the white behind it.
+    const Color4B expected(227, 177, 127, 255);
+    EXPECT_TRUE(colorNear(colourAt(12, 12), expected)) << "premultiplied";
+    EXPECT_TRUE(colorNear(colourAt(12, 36), expected)) << "straight";
+    EXPECT_TRUE(colorNear(colourAt(30, 12), Color4B::WHITE)) << "backdrop";
+}
+
+TEST_F(AtlasNodeDrawTest, FewerAndMoreItemsAreDrawnFromTheSameAtlas) {
+    Scene* scene = runScene();
+    ItemRow* node = addRow(scene, fourItems(), {1, 3, 2, 0});
+    ASSERT_NE(node, nullptr);
+    TextureAtlas* atlas = node->getTextureAtlas();
+    renderScene(scene);
+    expectItems({kGreen, Color4B::WHITE, kBlue, kRed});
+
+    // The atlas keeps the two quads left over, but they are not drawn.
+    ASSERT_TRUE(node->setItems({2, 0}));
+    renderScene(scene);
+    expectItems({kBlue, kRed});
+    EXPECT_EQ(atlas->getTotalQuads(), 4);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 12);
+
+    // More items than the row was made with.
+    ASSERT_TRUE(node->setItems({3, 2, 1, 0, 1, 2}));
+    renderScene(scene);
+    expectItems({Color4B::WHITE, kBlue, kGreen, kRed, kGreen, kBlue});
+    EXPECT_EQ(node->getTextureAtlas(), atlas);
+    EXPECT_GE(atlas->getCapacity(), 6);
+    EXPECT_EQ(atlas->getTotalQuads(), 6);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 36);
+}
+
 }  // namespace
